The alert notice grows with its widest text and has no upper limit. It hangs from the right side of the display, so a long text pushes its left part over the display's left edge. The beginning of the lines, usually the part that says what the alert is about, then cannot be read.

A notice whose texts are too long for the display should stay on it horizontally. Texts that do not fit should end in an ellipsis, and the whole text should appear when the pointer rests on the line. Notices that already fit should look as they do today.

ShowNotice creates three static texts with AddLine, takes the largest of their best sizes into needed, and passes needed.y and needed.x to AlertNoticeLayout::For. The result decides the size of the notice and the place of its lines. The intent, as the comment says, is that no line is cut when the font is large. That works for a larger font with short texts, but nothing in this sequence compares the resulting width with the width of the display.

The problem appears because of where the notice stands. AlertNoticeLayout keeps the notice's right edge 51 pixels from the display's right edge, so extra width goes to the left. Once the notice is wider than the display less those 51 pixels, its top-left corner lies left of the display. Each line spans the notice's full width and is centred in it, so the start of a long text goes off the screen first, and that is the part a user needs most.

A concrete case is a display 1280 pixels wide starting at x = 0, with a text that makes the layout 1400 pixels wide. Today the left edge is 1280 - 51 - 1400 = -171, so 171 pixels of the notice are outside the display. Two desktop features make this easier to reach: a font scaled by two roughly doubles the width of the same text, and a small laptop display leaves less room. The text does not have to be absurdly long.

The width has to be limited before the layout is final, because line positions, client size and window position all follow from the layout. I therefore put the measuring and the limit into one helper, FitToDisplay, which returns the layout ShowNotice goes on with. It measures the lines as before, asks NoticePosition where a notice of that size would start, and compares this with the display's left edge plus a gap of 10 pixels. If the notice starts at or right of that point, the helper returns the first layout and changes no label.

Asking NoticePosition is better than repeating the number 51 here. The margin belongs to AlertNoticeLayout, and a second copy of it would go wrong without any warning if the layout changed. The comparison also includes display.x, which matters when the display's rectangle does not begin at zero in the desktop's coordinates.

With the example above, the excess is 0 + 10 - (-171) = 181 pixels. The limit for each text becomes needed.x - 181, and the lines are measured again after shortening. If the layout adds a fixed margin to the text width, which it probably does at this size, the new layout is at most about 1219 pixels wide and starts at about 1280 - 51 - 1219 = 10. For an ordinary 200 pixel wide notice on a display 1920 pixels wide, the left edge is 1669 and the excess is -1659, so the result is the same layout as today.

For the cut itself I use wxControl::Ellipsize with wxELLIPSIZE_END, since the beginning of the text is worth keeping. Moving the notice to the right without shortening would only lose the end of the text instead, and would give up the fixed distance from the display's corner. Wrapping would need more than the three lines the layout has room for. A smaller font would work against the user who chose large text, which is the very case the present comment cares about.

Only lines wider than the limit are touched. If one text is long and the other two are short, the short ones return early from ShortenLine and keep their label. Ellipsize measures through a wxClientDC that is given the line's own font, so the limit refers to the font the label is drawn in. I pass GetLabel to it and give the result to SetLabel, so an ampersand in the text is treated the same way on both sides. The tooltip takes GetLabelText, which is the text without mnemonic markers.

The tooltip is needed because an ellipsis alone would hide information that cannot be found anywhere else on the notice. A line that was never too wide gets no tooltip, so ordinary notices behave as before under the pointer. Shortening happens before the loop that calls SetSize on each line, so if SetLabel resizes the control to its new text, the layout's size still applies afterwards.

There are two small edge cases. The best size of a static text can be a pixel or so wider than the measured text, which could leave the notice that much further left than computed; the 10 pixel gap absorbs it. The limit is also kept at 1 or more with std::max, so that a very narrow display cannot produce a zero or negative width for Ellipsize. The comment in ShowNotice says that no line is cut, so it has to mention the exception for texts too long for the display.

A test should show a notice with a very long second line, then check that the notice does not start left of the display, that the second label is shorter than the text passed in, and that its tooltip holds the whole text. It should also check that the two short lines keep their labels and have no tooltip. A companion case with three short texts should find all labels unchanged and the notice where NoticePosition puts it for its client size. The existing expectations for NoticePosition, such as x = 1669 on a display 1920 pixels wide, stay valid because that function is only called here, not altered.

@@ -1,13 +1,63 @@
 // The desktop side of an alert: taskbar flash, ALSA sound and the red notice window.
 #include "model/ui/WindowAlertNotifier.h"
 
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+#include <algorithm>
 
 #include "model/AlertNoticeLayout.h"
+
+namespace
+{
+
+using NoticeLines = wxStaticText*[AlertNoticeLayout::kLines];
+
+// What a notice with long texts leaves free at the display's left edge, in pixels.
+constexpr int kLeftGap = 10;
+
+// The width of the widest line and the height of the highest.
+wxSize NeededSize(const NoticeLines& lines)
+{
+    wxSize needed;
+    for (const wxStaticText* line : lines)
+        needed.IncTo(line->GetBestSize());
+    return needed;
+}
+
+// Ends a line wider than maxWidth in an ellipsis; its tooltip then gives the whole text.
+void ShortenLine(wxStaticText* line, int maxWidth)
+{
+    if (line->GetBestSize().x <= maxWidth)
+        return;
+    const wxString whole = line->GetLabelText();
+    wxClientDC dc(line);
+    dc.SetFont(line->GetFont());
+    line->SetLabel(wxControl::Ellipsize(line->GetLabel(), dc, wxELLIPSIZE_END, maxWidth));
+    line->SetToolTip(whole);
+}
+
+// The layout for the lines. The notice grows to the left from its place at the display's
+// right edge: texts that would push it over the left edge are shortened first.
+AlertNoticeLayout FitToDisplay(const NoticeLines& lines, const wxRect& display)
+{
+    const wxSize needed = NeededSize(lines);
+    const AlertNoticeLayout layout = AlertNoticeLayout::For(needed.y, needed.x);
+    const wxSize size(layout.m_width, layout.m_height);
+    const int excess = display.x + kLeftGap - WindowAlertNotifier::NoticePosition(display, size).x;
+    if (excess <= 0)
+        return layout;
+    for (wxStaticText* line : lines)
+        ShortenLine(line, std::max(1, needed.x - excess));
+    const wxSize shortened = NeededSize(lines);
+    return AlertNoticeLayout::For(shortened.y, shortened.x);
+}
+
+} // namespace
 
 WindowAlertNotifier::WindowAlertNotifier(wxWindow* parent) : m_parent(parent) {}
 
@@ -68,13 +118,10 @@
     m_notice = notice;
     notice->SetBackgroundColour(wxColour(255, 0, 0));
     // The lines and the notice grow with the texts' font (a display scaled by two, a
-    // desktop's large text), so that no line is cut.
-    wxStaticText* lines[AlertNoticeLayout::kLines] = {notice->AddLine(first), notice->AddLine(second),
-                                                      notice->AddLine(third)};
-    wxSize needed;
-    for (wxStaticText* line : lines)
-        needed.IncTo(line->GetBestSize());
-    const AlertNoticeLayout layout = AlertNoticeLayout::For(needed.y, needed.x);
+    // desktop's large text), so that no line is cut. Only a text too long for the display
+    // ends in an ellipsis, with the whole of it in the line's tooltip.
+    NoticeLines lines = {notice->AddLine(first), notice->AddLine(second), notice->AddLine(third)};
+    const AlertNoticeLayout layout = FitToDisplay(lines, display);
     for (int i = 0; i < AlertNoticeLayout::kLines; ++i)
         lines[i]->SetSize(0, layout.m_lineTops[i], layout.m_width, layout.m_lineHeight);
     // The size is what the notice holds, its client area: a window manager that frames
